After a new ZEL ID is sent, the confirmation message always says that the code was also copied to the device's memory. That is said even when there is no clipboard, or when the platform did not take the text. The unit restarts under the new ID, so a user who trusts the sentence may close the message without noting the ID and then paste something old on the login page. The message should mention the copy only when the clipboard really holds the new ID. The ID itself must still be shown, and the wording after a successful copy must stay as it is.

When SendNewID succeeds, the code asks QGuiApplication for the clipboard, calls setText if the pointer is not null, ends the session with StartAgain and shows one fixed message. That message joins the new ID with the sentence "este código também foi copiado para memória do seu dispositivo." Nothing connects the sentence to what happened at the clipboard. The comment above the pointer check admits that the clipboard may be absent, yet it only notes that the ID is still shown, while the same message goes on to claim a copy.

The null pointer is the less likely half of the problem. QClipboard::setText returns void, so a platform that refuses the text, for example because another program holds the clipboard at that moment, leaves this code with no sign of failure. The pointer is valid, the call returns, and the clipboard keeps its earlier content. Testing only the pointer would therefore leave the more plausible false claim in place.

The cost to the user is real, because StartAgain brings back the login page and the unit can then be reached only by the new ID, or by its IP address on the local network. Someone who has just read that the code is copied has no reason to write it down before pressing OK. If the clipboard does not hold it, the message was the place to get it, and it is gone.

Take the current ID "abcde12345" and the drawn letters "kxyab", which give "abcdekxyab". Suppose the clipboard holds "nota" and refuses the new text. The present lines show "Atenção! O novo ID deste ZEL é: abcdekxyab, este código também foi copiado para memória do seu dispositivo.", although a paste yields "nota". With the new lines the read-back gives "nota", which differs from "abcdekxyab", so the message is "Atenção! O novo ID deste ZEL é: abcdekxyab" and stops there. If the clipboard takes the text, the read-back equals the ID and the message is the same full sentence as today.

I put the copying into a small helper in the anonymous namespace, CopyToClipboard, which answers whether the text is on the clipboard afterwards. It returns false for a null clipboard; otherwise it sets the text and compares clipboard->text() with it. Reading back is the direct way to learn the result, since setText reports none. A comparison with the exact ID also covers the case where an earlier text is still there, which a check for a non-empty clipboard would miss.

For the failed copy I considered a separate sentence telling the user to write the ID down. That would be a new Portuguese text needing an entry in each translation catalogue, and until then users of other languages would probably see it untranslated. Leaving out the second half reuses a text that is already marked, and the message stays true. I also add no full stop after the ID in that case, because a dot right behind the code could be taken for part of it.

The order of the steps matters and stays the same: the copy is made before StartAgain, and the message is shown after it. The helper's answer is kept in a local across that call, so the message reports what the clipboard held just after the copy. A failed copy must not hold back StartAgain or the message, because by then the command with the new ID has already been sent. The comment at the top of the file promises the copy unconditionally, so it has to be reworded as well.

A test should pin down the full message and the clipboard text after a successful send, with fixed letters supplied through SetRandomDraw. The refused copy is harder to provoke, since it needs a platform clipboard that ignores what it is given. Where such a platform can be set up, the test should check that the message ends with the ID and that StartAgain was still called. When the command cannot be written, neither the copy nor the message happens, because both remain inside the condition on SendNewID.

@@ -2,7 +2,8 @@
  * Replaces the last five characters of the unit's ten-character ID with five letters drawn from a
  * to y, after the user confirms. Letters come from FDraw, which by default draws from a securely
  * seeded generator and can be swapped for tests. If the unit accepts the command, the session
- * restarts and the new ID is shown and copied to the clipboard.
+ * restarts and the new ID is shown and copied to the clipboard. The message speaks of the copy only
+ * when the clipboard really took it.
  */
 #include "frameEditID.h"
 
@@ -30,6 +31,17 @@
 const QString kQuestion =
     zelr::Text("Gerar um novo ID para este Orvanta ZEL agora? O ZEL será reiniciado, todos os controles remotos serão "
                "desconectados e ele só poderá ser acessado pelo novo ID ou pelo endereço IP na rede local.");
+
+// Puts text on the clipboard and answers whether the clipboard holds it now. QClipboard::setText
+// reports no failure: the platform may have no clipboard, or refuse the text while another program
+// holds it. So the clipboard is read back.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 } // namespace
 
 TfraEditID::TfraEditID(TEditHost& host)
@@ -79,13 +91,17 @@
     // Like every send, one that cannot be written stops here: the unit keeps its old ID, so no new
     // one is announced or copied.
     if (!newId.isEmpty() && Host().Session().RC().SendNewID(b(0), b(1), b(2), b(3), b(4))) {
-        // The clipboard may be absent; the message still shows the new ID.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(newId);
+        // The copy may fail; the message still shows the new ID, and is then the user's only
+        // source of it, so it must not promise a copy that was not made.
+        const bool copied = CopyToClipboard(newId);
         Host().StartAgain();
-        Host().Messages().ShowMessage(
-            Lang(zelr::Text("Atenção! O novo ID deste ZEL é:")) + QLatin1Char(' ') + newId + QStringLiteral(", ") +
-            Lang(zelr::Text("este código também foi copiado para memória do seu dispositivo.")));
+        QString message = Lang(zelr::Text("Atenção! O novo ID deste ZEL é:")) + QLatin1Char(' ') + newId;
+        // Without a copy the text ends with the ID: a full stop could be read as part of it.
+        if (copied) {
+            message += QStringLiteral(", ");
+            message += Lang(zelr::Text("este código também foi copiado para memória do seu dispositivo."));
+        }
+        Host().Messages().ShowMessage(message);
     }
     btSend->setEnabled(true);
 }
